Exporting the whole kit into a folder that already holds an earlier export does far more file system work than it needs. For every pad whose export file exists, each pad's sample path is looked up and compared again, although the pads' samples are the same throughout the command. On a network or otherwise slow folder these lookups add up. Please make repeated kit exports need far fewer of them. The protection must stay as it is: an export never replaces a file that a pad was loaded from, and file names, messages and the failure count don't change.

The cost sits in `isPadSourceFile`. When the export path exists, it walks over all `kNumPads` pads and calls `std::filesystem::equivalent` for each one that has a path. That call has to resolve both of its arguments in the file system, so the export path is resolved again on every turn of the loop. `exportWaves` then runs this for every pad, and a pad whose first name is refused runs it a second time for the numbered name.

With the program's 16 pads the arithmetic is simple. Take 16 different samples and a folder that holds the 16 files of an earlier export, none of them a pad's own sample. Each pad does one `exists` and 16 `equivalent` calls, so the command makes 256 comparisons, or about 512 path lookups on top of the 16 `exists` calls. An export into an empty folder costs almost nothing, because `exists` answers first. The slow case is therefore the repeated export, and it is slowest where a lookup goes over a network.

The obvious shortcut is to compare path strings, but that would weaken the check. A symbolic link, a hard link, a different spelling of the folder or a file system that ignores case can all make two different strings name one file. `equivalent` has to keep the final word, so I want a cheap way to rule out most pairs before calling it. File size does that: two files with different sizes can't be the same file.

So I gather the pads' source files once per command in a small class, `PadSourceFiles`, with each distinct path listed once together with its size. `contains` takes over the question that `isPadSourceFile` answers today. It reads the size of the export file once and, where both sizes are known, calls `equivalent` only for sources whose size or file name matches. Listing distinct paths also helps kits where several pads play the same sample, because that file is then compared once per check instead of once per pad.

A remembered size can be wrong in two ways, and both matter because the check protects the user's samples. The first is a pad path that names nothing when the list is made, but which an earlier pad's export then creates. `file_size` returns the maximum value of `std::uintmax_t` on failure, which I name `kUnknownSize`, and a source with that size is always compared in full. The same holds when the size of the export path can't be read, for example because it is a directory.

The second is a sample that another program saves again while the kit is being exported. Its real size then no longer matches the listed one, and size alone would rule it out. The likely collision is an export that takes the sample's own name in the sample's own folder, so a source with the same file name as the export file is always compared, whatever its size. What remains is a source reached through a link of another name and resized during the command. I accept that, since the present check also leaves a gap between looking and writing. The export itself doesn't make a listed size stale, because it never writes over a file that the check recognises as a source.

The list is made only when the first existing export file turns up. An export into an empty folder in which no two pads take the same file name therefore still costs one `exists` per pad and nothing more. In the example above, the command does 16 `exists` calls, 16 size reads for the sources and 16 for the export files. If the files carry their samples' names and the sizes differ, there are also 16 comparisons instead of 256.

The outcome for a single pad stays the same. Say pad index 3 was loaded from `/wav/kick.wav` and the folder is `/wav`. Today the loop reaches that path at its fourth pad at the latest, the check is true and the file becomes `kick_04.wav`. With the list, the name matches, `equivalent` confirms it and the file is again `kick_04.wav`. If `kick_04.wav` exists from last time, its own check now compares only sources of the same size, the same name or unknown size.

`exportPadWave` is declared for other code and has to keep its signature. Its body becomes the internal `exportPad`, which takes the list as a parameter, and `exportPadWave` calls it with a list of its own. `exportWaves` makes one list and passes it to every pad. A single pad gains less, since it still reads every source's size once, but it no longer resolves the export path for every pad. I also assume that pad paths don't change while the command runs, which probably holds because the same worker handles sample loading and this command.

Tests should pin down the protection rather than the number of calls. Useful cases are a sample exported into its own folder, a hard or symbolic link to a sample under the export's name, and two pads sharing one path. One more is a pad whose missing sample path is created by an earlier pad in the same command: the later pad must still move to its numbered name. A second export of the whole kit into the same folder should return 0 and leave the samples' bytes untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/TextFormat.h"
 #include "files/FileEngine.h"
@@ -38,21 +39,64 @@
            (ext[3] | 0x20) == 'v';
 }
 
-// True when path names the file that one of the pads was loaded from: an
-// export must never write over a sample the user owns (the wav folder, where
-// exports go by default, is where samples are loaded from).
-bool isPadSourceFile(const FileEngine& dsp, const std::string& path)
-{
-    std::error_code err;
-    if (!std::filesystem::exists(path, err)) return false;
-    for (int32_t p = 0; p < kNumPads; ++p)
-    {
-        const size_t n = strnlen(dsp.padPaths[p], kPathLength);
-        if (n == 0) continue;
-        if (std::filesystem::equivalent(path, std::string(dsp.padPaths[p], n), err)) return true;
-    }
-    return false;
-}
+constexpr std::uintmax_t kUnknownSize = (std::uintmax_t)-1; // file_size's answer on failure
+
+// The files the pads were loaded from, each once with its size: listed once
+// per command, when the first export file that exists already is checked.
+class PadSourceFiles
+{
+public:
+    explicit PadSourceFiles(const FileEngine& engine) : dsp(engine) {}
+
+    // True when path names the file that one of the pads was loaded from: an
+    // export must never write over a sample the user owns (the wav folder,
+    // where exports go by default, is where samples are loaded from).
+    bool contains(const std::string& path)
+    {
+        std::error_code err;
+        if (!std::filesystem::exists(path, err)) return false;
+        if (!listed) list();
+        const std::filesystem::path target(path);
+        const std::uintmax_t size = std::filesystem::file_size(target, err);
+        for (const Source& s : sources)
+        {
+            // Files of different sizes are not the same file. A source with
+            // the export's own name is compared all the same: it may have
+            // been saved again since it was listed.
+            if (size != s.size && size != kUnknownSize && s.size != kUnknownSize &&
+                s.path.filename() != target.filename())
+                continue;
+            if (std::filesystem::equivalent(target, s.path, err)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Source
+    {
+        std::filesystem::path path;
+        std::uintmax_t size;
+    };
+
+    void list()
+    {
+        listed = true;
+        for (int32_t p = 0; p < kNumPads; ++p)
+        {
+            const size_t n = strnlen(dsp.padPaths[p], kPathLength);
+            if (n == 0) continue;
+            const std::filesystem::path path = std::string(dsp.padPaths[p], n);
+            const auto same = [&path](const Source& s) { return s.path == path; };
+            if (std::any_of(sources.begin(), sources.end(), same)) continue;
+            std::error_code err;
+            sources.push_back({path, std::filesystem::file_size(path, err)});
+        }
+    }
+
+    const FileEngine& dsp;
+    std::vector<Source> sources;
+    bool listed = false;
+};
 
 } // namespace
 
@@ -140,7 +184,11 @@
     return true;
 }
 
-bool exportPadWave(FileEngine& dsp, int32_t pad, bool withPreCalc, const char* folder)
+namespace
+{
+
+bool exportPad(FileEngine& dsp, PadSourceFiles& sources, int32_t pad, bool withPreCalc,
+               const char* folder)
 {
     if (pad < 0 || pad >= kNumPads || !dsp.padHasSample[pad]) return true;
     char name[kPathLength];
@@ -150,7 +198,7 @@
         return false;
     }
     std::string full = std::string(folder ? folder : "") + "/" + name;
-    if (isPadSourceFile(dsp, full))
+    if (sources.contains(full))
     {
         // The export goes beside the sample, named with the pad number.
         std::string stem = name;
@@ -162,7 +210,7 @@
         if (other.size() + 1 > sizeof name) return false;
         std::memcpy(name, other.c_str(), other.size() + 1);
         full = std::string(folder ? folder : "") + "/" + name;
-        if (isPadSourceFile(dsp, full))
+        if (sources.contains(full))
         {
             FileEngine::showMessageBox("Wave export",
                                        ("Not written over a pad's sample: " + full).c_str());
@@ -192,14 +240,24 @@
     return true;
 }
 
+} // namespace
+
+bool exportPadWave(FileEngine& dsp, int32_t pad, bool withPreCalc, const char* folder)
+{
+    PadSourceFiles sources(dsp);
+    return exportPad(dsp, sources, pad, withPreCalc, folder);
+}
+
 int32_t exportWaves(FileEngine& dsp, float value, const char* folder)
 {
     const bool all = value == 2.f || value == 4.5f;
     const bool withPreCalc = value == 3.5f || value == 4.5f;
     if (!all && value != 3.f && value != 3.5f) return 0;
+    PadSourceFiles sources(dsp);
     int32_t failed = 0;
     for (int32_t p = 0; p < kNumPads; ++p)
-        if ((all || p == dsp.selectedPad) && !exportPadWave(dsp, p, withPreCalc, folder)) ++failed;
+        if ((all || p == dsp.selectedPad) && !exportPad(dsp, sources, p, withPreCalc, folder))
+            ++failed;
     return failed;
 }
 
